The two ScanStartTags tests each write their own callback to collect what the scan hands over. The first also splits one start tag across two parallel lists, one for names and one for attributes, and matches them up by index afterwards. A reader has to work through the same collecting code twice before reaching the checks. Please have the tests share one way of gathering the scanned start tags, with a tag's name and attributes kept together. The inputs, the expected values and the checks must remain as they are, including the stop when the scan and the tree disagree on the number of elements.

Both tests need the same thing from qv::ScanStartTags: the visited start tags in a form that survives the scan. The visitor receives string views, and the declaration of ScanStartTags says that what it is handed lasts only for the call, so each test has to copy. Today each does so in its own lambda with the same parameter types and the same loop over qv::XmlScannedAttribute. That plumbing is longer than some of the checks it serves.

The first test has a second awkwardness. It fills names and attributes as two separate vectors, where entry i of one belongs to entry i of the other. That holds because the callback appends to both on every call, but nothing in the types says so. The ASSERT_EQ compares only names.size() with elements.size(), so the later use of attributes[i] relies on a reader checking that the callback keeps the two vectors equally long. The declaration of attributes, a vector of vectors of pairs, is also hard to take in at a glance.

I want one small record for a scanned tag, holding its name and its attributes, and one function that runs the scan and returns the records in visiting order. A single vector then replaces the parallel pair, and the size check covers everything the loop indexes. The function belongs next to AllElements, because the two are counterparts: one lists the start tags as the scan reports them, the other lists the elements as the tree holds them.

The helper should store values as written and leave references unresolved. The first test looks up the first attribute whose name matches without regard to case and then resolves that value, so it needs the raw text. The second test resolves each value before comparing. If the helper resolved references itself, it would take a step out of the tests that they show on purpose, and the first test would resolve twice. Resolving twice is wrong for a value such as "&amp;lt;", which reads "&lt;" after one pass and "<" after two.

I considered handing a shared callback to both tests instead of a function that returns a vector. That would still leave each test declaring the destination and calling the scan with it, and the lifetime of the captured reference would be one more thing to check. Returning the vector by value is simpler, and in a test the cost of the copies does not matter. Using qv::XmlScannedAttribute directly inside the record is not an option, since its members are string views that must not be kept after the callback returns. The record therefore holds strings, and the comment explaining the copy moves along with the code.

The second test shows the effect well. Its input has an html tag without attributes and a LINK tag with Rel and href. Under the present lines the callback runs twice, adds nothing for html, and then puts ("Rel", "stylesheet") and ("href", "a&b.css") into seen. Under the new lines the helper returns two records: html with an empty attribute list, and LINK with ("Rel", "style&#115;heet") and ("href", "a&amp;b.css"). The loop over these records resolves the values and leaves seen with the same two pairs, so the comparison with expected is unchanged.

For the first test, take a document like <a x='1'><b/></a>. At present names becomes "a", "b", while attributes becomes a list holding ("x", "1") followed by an empty list. With the records there are two entries: "a" with ("x", "1"), and "b" with no attributes. The html and b cases matter for the helper, because a tag without attributes must still produce a record. Otherwise the count would fall short of the number of elements. Creating the record before looping over the attributes guarantees that.

The order of attributes within a tag has to be kept as well. The search for the first match depends on it: the LINK tag in the first test has Rel before rel, and the expected value is "stylesheet", not "second". The helper appends in the order the visitor receives, as the present callbacks do. A sorted or keyed container would be a mistake here, because it could change which of the two is found first.

Errors need no special handling. If the scan throws, the exception passes through the helper into the test, just as it passes through the direct call today. The partly filled vector is discarded, which fits the advice that a caller keeps what it gathered only once the scan returns.

No new test case is needed, since this only changes how the existing checks get their data. What must stay pinned down is the ASSERT_EQ on the two sizes ahead of the indexed loop, the name comparison, the presence check and the resolved value for each attribute, and the exact list in the second test. The comment about using one index for both lists also remains true, because the lists are now the scanned tags and the elements of the tree.

@@ -276,6 +276,31 @@
     return all;
 }
 
+// Names and values of attributes, in the order written.
+using ScannedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One start tag as the scan hands it on, its values as written with references unresolved.
+struct ScannedTag {
+    std::string name;
+    ScannedAttributes attributes;
+};
+
+// Every start tag of a document in the order the scan visits them.
+std::vector<ScannedTag> ScanTags(const std::string& document) {
+    std::vector<ScannedTag> tags;
+    qv::ScanStartTags(
+        document, kSource,
+        [&](std::string_view name, const std::vector<qv::XmlScannedAttribute>& scanned) {
+            // Names and values are copied into strings of the tag's own, because they are compared
+            // only after the scan has returned.
+            ScannedTag& tag = tags.emplace_back();
+            tag.name = name;
+            for (const qv::XmlScannedAttribute& a : scanned)
+                tag.attributes.emplace_back(a.name, a.rawValue);
+        });
+    return tags;
+}
+
 TEST(ScanStartTags, HandsOnTheElementsAndAttributesOfTheTree) {
     // The first document hides text that looks like tags in an entity value, a comment, a CDATA
     // section and a processing instruction; a scan that reported one of them would return more
@@ -295,32 +320,22 @@
     };
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
-        std::vector<std::string> names;
-        std::vector<std::vector<std::pair<std::string, std::string>>> attributes;
-        qv::ScanStartTags(
-            document, kSource,
-            [&](std::string_view name, const std::vector<qv::XmlScannedAttribute>& scanned) {
-                // Names and values are copied into strings of the test's own, because they are
-                // compared only after the scan has returned.
-                names.emplace_back(name);
-                attributes.emplace_back();
-                for (const qv::XmlScannedAttribute& a : scanned)
-                    attributes.back().emplace_back(a.name, a.rawValue);
-            });
+        const std::vector<ScannedTag> tags = ScanTags(document);
         const auto doc = XmlDocument::Parse(document, kSource);
         const std::vector<const XmlElement*> elements = AllElements(*doc);
         // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-        ASSERT_EQ(names.size(), elements.size());
+        ASSERT_EQ(tags.size(), elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(names[i], elements[i]->Name());
+            const ScannedAttributes& attributes = tags[i].attributes;
+            EXPECT_EQ(tags[i].name, elements[i]->Name());
             // The value of each name as the tree gives it is its first attribute's, resolved.
-            for (const auto& [name, raw] : attributes[i]) {
+            for (const auto& [name, raw] : attributes) {
                 // The tree looks attributes up without regard to case and returns the first hit,
                 // so the scanned list is searched the same way. For the second attribute rel of
                 // the LINK tag this finds Rel, and "stylesheet" is expected, not "second". The
                 // search cannot come up empty, as each entry matches at least its own name.
                 const auto first = std::find_if(
-                    attributes[i].begin(), attributes[i].end(),
+                    attributes.begin(), attributes.end(),
                     [&](const auto& a) { return qv::EqualsIgnoreAsciiCase(a.first, name); });
                 EXPECT_TRUE(elements[i]->HasAttribute(name)) << name;
                 EXPECT_EQ(qv::xml::ResolveReferences(first->second),
@@ -332,17 +347,17 @@
 }
 
 TEST(ScanStartTags, ResolvedValuesOfALinkTag) {
-    std::vector<std::pair<std::string, std::string>> seen;
+    const std::vector<ScannedTag> tags =
+        ScanTags("<html><LINK Rel = \"style&#115;heet\" href='a&amp;b.css'/></html>");
     // The scan hands over values as written, and ResolveReferences turns them into what they mean:
     // &#115; is "s", so the first value reads "stylesheet". Names keep the case they have in the
     // tag, hence "Rel" in the expected list.
-    qv::ScanStartTags("<html><LINK Rel = \"style&#115;heet\" href='a&amp;b.css'/></html>", kSource,
-                      [&](std::string_view, const std::vector<qv::XmlScannedAttribute>& scanned) {
-                          for (const qv::XmlScannedAttribute& a : scanned)
-                              seen.emplace_back(a.name, qv::xml::ResolveReferences(a.rawValue));
-                      });
-    const std::vector<std::pair<std::string, std::string>> expected{{"Rel", "stylesheet"},
-                                                                    {"href", "a&b.css"}};
+    ScannedAttributes seen;
+    for (const ScannedTag& tag : tags) {
+        for (const auto& [name, raw] : tag.attributes)
+            seen.emplace_back(name, qv::xml::ResolveReferences(raw));
+    }
+    const ScannedAttributes expected{{"Rel", "stylesheet"}, {"href", "a&b.css"}};
     EXPECT_EQ(seen, expected);
 }
 
